The DIR listing test checks each alias only against a name table read from a folder that nobody changes. A run, however, opens pictures by their short names through its own folder and renames files as it goes. If an alias started to mean a different file halfway through, this test would not notice.

Please cover that situation for the `*.jpg` listing: with the names frozen, each listed alias must still open the file it was listed for while the files listed before it are renamed. The existing checks should all stay.

The present test runs the interpreter's DIR for two patterns, reads the folder into a table through `dos::DosView`, and resolves each parsed short name in that table. It checks the alias, the last word of the long name and the file's content, which is the file's own name. All of this happens against a single snapshot, and nothing in the loop alters the folder between two entries.

The program works differently. It opens pictures through the `Folder` that `makeFolder` returns, and `freezeNames` exists so that renames during a run cannot shift short names under the listing. The present test uses `makeFolder` only to open `liste.txt`, so neither opening a picture by its alias nor the promise of the frozen names is checked here against a real listing.

Shifting matters because a generated alias carries the smallest free number, given in DIR order. Take a folder with only `Ferienbild 0.jpg` and `Ferienbild 1.jpg`. On a volume that keeps no short names of its own, they should become `FERIEN~1.JPG` and `FERIEN~2.JPG`. Once the first file has been renamed to a `.txt` name, a freshly read table gives `FERIEN~1.JPG` to `Ferienbild 1.jpg`, and `FERIEN~2.JPG` names nothing. With more files of the same stem, the old number would mean the next picture instead, which is worse because the open succeeds on the wrong file.

The present loop cannot see any of that. For the second file it resolves `FERIEN~2.JPG` in a table read while both files are still there, gets `Ferienbild 1.jpg`, and passes. The new test freezes the names, opens `FERIEN~1.JPG`, reads the content `Ferienbild 0.jpg`, and compares its last word `0.jpg` with the listed long name. It then renames that file to `erledigt 0.txt`. The next open, of `FERIEN~2.JPG`, must still give the content `Ferienbild 1.jpg` with the last word `1.jpg`. If aliases were resolved afresh at that point, the open or the comparison would fail.

I considered renaming files inside the existing loop. That loop goes through two patterns in one folder and compares the number of files seen with the names written at the start, so mixing in renames would blur what a failure means. A separate test with its own `TempFolder` keeps the static agreement and the behaviour during a run apart. One pattern is enough for it, because the freezing does not depend on which picture extension is listed.

Both tests need the same first half: run DIR into `liste.txt`, make the folder current, open the listing and parse its lines. I move that into `listFiles`, which fills a vector of `ListingEntry`. It returns void because the fatal gtest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed DIR still ends the test at once. In the existing test the view is still opened after the folder has become current, and the table is still read after DIR has finished. The only difference in order is that the listing is now parsed before the table is read, and nothing writes to the folder in between.

The file's content identifies it, since every file is written with its own name as content. That lets the new test learn the name on disk from what the alias really opened, without asking a second table that could share a mistake. The 256-byte buffer is far larger than such short names, so one read should take the whole content. If a read ever came back short, the comparison or `fs::rename` would fail loudly. I close each file before renaming it, because Windows may refuse to rename a file that is still open.

The test must not pass merely because the listing came back empty. At the end I therefore go through `folder.names()` and require that no name ending in `.JPG`, ignoring case, is left. That holds only if every such picture was listed, opened through its alias and renamed. The new names end in `.txt` and carry a running number, so they neither collide with each other nor take an alias with the picture extension.

On Windows the volume keeps its short names itself, so there the renames probably shift nothing even without freezing. The test is still valid there, because it checks that the program's folder opens what DIR lists; the stronger proof comes from POSIX. The comment at the top describes only the static agreement, so I extend it to mention the frozen names.

@@ -1,6 +1,7 @@
 // The interpreter's DIR and the program's line parser agree on every name:
 // each file line gives back the file's alias as the short name and the last
-// word of its long name, and the alias names that very file.
+// word of its long name, and the alias names that very file; with the names
+// frozen it goes on naming it while other files are renamed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,31 +45,37 @@
 
 std::string lastWord(const std::string& name) { return name.substr(name.rfind(' ') + 1); }
 
+// Lists `pattern` with the interpreter's DIR into liste.txt and adds its file
+// lines, as the program parses them, to `files`. Makes `folder` the current one.
+void listFiles(const TempFolder& folder, const std::string& pattern, std::vector<ListingEntry>& files) {
+  Outcome dir = runIn(folder.path(), {TYPWACHT_CMD_BIN, "/C", "dir " + pattern + " >liste.txt"}, environmentWith({}));
+  ASSERT_EQ(dir.status, 0) << pattern;
+  fs::current_path(folder.path());
+  auto file = makeFolder()->open("liste.txt", OpenMode::kReadOnly);
+  ASSERT_TRUE(file.ok());
+  ListingReader reader(std::move(file.value));
+  while (!reader.atEnd())
+    if (auto entry = parseListingLine(reader.readLine())) files.push_back(std::move(*entry));
+}
+
 TEST(ListingFromDir, EveryFileLineGivesBackItsAliasAndLastWord) {
   TempFolder folder;
   const std::vector<std::string> names = awkwardNames();
   for (const auto& name : names) folder.write(name, name);
   for (const char* pattern : {"*.jpg", "*.gif"}) {
-    Outcome dir = runIn(folder.path(), {TYPWACHT_CMD_BIN, "/C", std::string("dir ") + pattern + " >liste.txt"},
-                        environmentWith({}));
-    ASSERT_EQ(dir.status, 0) << pattern;
-    fs::current_path(folder.path());
+    std::vector<ListingEntry> files;
+    ASSERT_NO_FATAL_FAILURE(listFiles(folder, pattern, files));
     auto view = dos::DosView::openCurrent();
     ASSERT_TRUE(view.ok());
     auto table = view.value.read();
     ASSERT_TRUE(table.ok());
 
-    auto file = makeFolder()->open("liste.txt", OpenMode::kReadOnly);
-    ASSERT_TRUE(file.ok());
-    ListingReader reader(std::move(file.value));
     std::set<std::string> seen;
-    while (!reader.atEnd()) {
-      auto entry = parseListingLine(reader.readLine());
-      if (!entry) continue;
-      const dos::DosEntry* byAlias = table.value.resolve(entry->shortName);
-      ASSERT_NE(byAlias, nullptr) << entry->shortName;
-      EXPECT_EQ(entry->shortName, byAlias->alias);
-      EXPECT_EQ(entry->longName, lastWord(byAlias->name)) << byAlias->name;
+    for (const auto& entry : files) {
+      const dos::DosEntry* byAlias = table.value.resolve(entry.shortName);
+      ASSERT_NE(byAlias, nullptr) << entry.shortName;
+      EXPECT_EQ(entry.shortName, byAlias->alias);
+      EXPECT_EQ(entry.longName, lastWord(byAlias->name)) << byAlias->name;
       EXPECT_TRUE(seen.insert(byAlias->name).second) << byAlias->name;
       EXPECT_EQ(folder.read(byAlias->name), byAlias->name);
     }
@@ -79,5 +86,30 @@
   }
 }
 
+// Each file is renamed once it was opened, which would shift the numbers of
+// the aliases behind it if they were given afresh.
+TEST(ListingFromDir, FrozenAliasesKeepTheirFilesWhileOthersAreRenamed) {
+  TempFolder folder;
+  for (const auto& name : awkwardNames()) folder.write(name, name);
+  std::vector<ListingEntry> files;
+  ASSERT_NO_FATAL_FAILURE(listFiles(folder, "*.jpg", files));
+  auto frozen = makeFolder();
+  ASSERT_EQ(frozen->freezeNames(), FileError::kNone);
+  int renamed = 0;
+  for (const auto& entry : files) {
+    auto file = frozen->open(entry.shortName, OpenMode::kReadOnly);
+    ASSERT_TRUE(file.ok()) << entry.shortName;
+    std::string content(256, '\0');  // the file's own name
+    auto got = file.value->read(content);
+    ASSERT_TRUE(got.ok()) << entry.shortName;
+    content.resize(got.value);
+    EXPECT_EQ(entry.longName, lastWord(content)) << entry.shortName;
+    ASSERT_EQ(file.value->close(), FileError::kNone);
+    fs::rename(folder / content, folder / ("erledigt " + std::to_string(renamed++) + ".txt"));
+  }
+  for (const auto& name : folder.names()) EXPECT_FALSE(upperAscii(name).ends_with(".JPG")) << name;
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
 }  // namespace tw
